The keyring test runs small command-line helpers to look up, store and lock entries, and it can misread a helper that never did its work. A lookup tool that cannot start counts as "entry absent", a failed fork or an interrupted wait can hang the test or pass for success, and storing a secret can kill the whole test program if the tool exits early. Helper trouble should show up as an ordinary test failure naming the entry concerned. The test should also stop when an entry cannot be stored, and confirm that all four entries are present before it locks the keyring.

The three keyring helpers share one shape: fork, exec a command in the child, call `waitpid` in the parent, and turn the status into an answer. The weak part is the parent's side. None of them looks at what `fork` returned beyond the `pid == 0` test, and none looks at what `waitpid` returned. Each then reads `status` as if a child had certainly run and ended.

Take a failed fork first. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` runs. To `waitpid`, -1 does not mean "no child" but "any child". The test process has another child at that moment, because the headless driver stays alive until its owner is destroyed. So the call waits for a process that is itself waiting for the test, and the run hangs. If the driver happens to have died, the helper reaps it and reports the driver's exit code as its own.

The second case is a wait that fails, for example because a signal handler interrupts it. `waitpid` returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lock helper returns 0, the lookup returns true and the store assertion passes. The helpers report success although nobody knows how the command ended.

The third case is the lookup's meaning of false. `secret_stored` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so exit code 127 from a failed exec, a death by signal and a real "not found" all collapse into false. The present comment admits this and relies on the test first asserting that an entry is present. That guards against a tool that is missing throughout, but not against one that fails only on the second call, which is exactly the call where false is the wanted answer.

I want one place that knows how to wait, so I add `exit_code_of`, which takes the result of `fork` as it is. A negative pid gives -1 at once and never reaches `waitpid`. An interrupted wait is repeated while `errno` is `EINTR`, which needs `<cerrno>`. If the call still does not return the expected pid, the result is -1, so the untouched `status` is not read. Otherwise the rule is the one the lock helper already uses: the exit code, or -1 after a signal.

The alternative is to patch each helper separately, with its own pid check and retry loop. That would put the same subtle lines in three places, and these helpers already differ in how they decode the status. I leave the fork and exec parts where they are, though. Each child redirects its descriptors differently, and folding that into a general runner would make the change larger without correcting anything.

For the lookup, exit code 0 stays "found" and 1 is the tool's usual answer for "no match". Any other code now records a failure with `ADD_FAILURE`, naming the entry and the code, and the function still returns false. With a tool that cannot be started, the present lines turn 127 into a quiet false, which satisfies a check for absence. The new lines also return false, but the test fails with a message saying that the lookup of `secret-key` gave 127. A plain 1 behaves as before.

This does not make 1 perfectly unambiguous. The tool probably also ends with 1 when it hits an error of its own, such as a service that does not answer. So the habit of asserting presence before relying on absence remains useful, and I keep that advice in the comment. I prefer `ADD_FAILURE` to returning an optional, because the function is used directly inside boolean assertions and those should keep reading naturally.

Storing a secret has a problem of its own. The parent closes its read end and only then writes the byte. If the child has already gone, because the exec failed or because it was never forked, the pipe has no reader and the write raises `SIGPIPE`. By default that ends the whole test program, and the `ASSERT_EQ` around the write never gets to report anything. Whether it happens with a missing tool depends on which process is faster, which makes it unpleasant to diagnose.

Ignoring `SIGPIPE` would work, but it changes the state of the whole process, and a child started later could inherit it. The order can simply be turned round instead. One byte always fits into an empty pipe, so the parent can write it and close the write end before forking, while its own read end is still open. The child then inherits only the read end, gets the byte, and sees the end of input. It no longer has to close a copy of the write end, and the risk of both sides waiting for each other disappears too.

There is still the caller. `store_secret` uses fatal assertions, but these leave only the function itself, so today the loop carries on after a failed store. The keyring is then locked and the later checks fail for a reason far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that could not be stored. A second loop then looks up all four names, `secret-key` included, before the lock. That has to happen before locking, since a locked keyring may not answer a lookup without a prompt.

What should be pinned down is that precondition: four entries really are in place, so that a failed deletion of each is meaningful. On a healthy private session each store ends with 0 and each lookup finds its entry, because lookup and store use the same `service` and `account` attributes. I do not add a test that provokes a failed fork, since that would mean limiting processes for the whole test program. The outcomes for -1, 127, 1 and 0 follow directly from the few lines in `exit_code_of` and its callers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -388,6 +389,23 @@
   EXPECT_FALSE(fs::exists(lost.vault()));
 }
 
+// Waits for a helper command and gives its exit code, or -1 if it was never started, could not be
+// waited for or was ended by a signal; no exit code can be mistaken for that. Takes the result of
+// fork as it is.
+int exit_code_of(pid_t pid) {
+  // To waitpid, -1 means any child. The machine's driver is one, and it does not end before its
+  // machine does, so the test would hang here.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would read as a successful exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // With the desktop's Secret Service: the account's entries go; one that
 // cannot be deleted is reported after the rest of the wipe.
 int lock_keyring() {
@@ -407,15 +425,13 @@
     // output copied from the test process.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A command ended by a signal gives -1, which no exit code can be mistaken for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Looks the entry up with secret-tool, where exit code 0 means found. A tool that cannot be
-// started also reads as false, so the keyring test first asserts that an entry is present before
-// it relies on an absent one.
+  return exit_code_of(pid);
+}
+
+// Looks the entry up with secret-tool, where exit code 0 means found and 1 means absent. Any other
+// outcome, such as a tool that cannot be started, says nothing about the entry and fails the test
+// instead of passing for an absent one. The tool may also give 1 for an error of its own, so the
+// keyring test still asserts that an entry is present before it relies on an absent one.
 bool secret_stored(const std::string& account, const std::string& name) {
   const pid_t parent = ::getpid();
   const pid_t pid = fork();
@@ -430,38 +446,38 @@
            nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Returns void because the ASSERT macros leave the function with a plain return. A failed
-// assertion here does not by itself stop the calling test.
+  const int code = exit_code_of(pid);
+  if (code != 0 && code != 1) {
+    ADD_FAILURE() << "secret-tool lookup of " << name << " gave " << code;
+  }
+  return code == 0;
+}
+
+// Returns void because the ASSERT macros leave the function with a plain return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the calling test too.
 void store_secret(const std::string& account, const std::string& name) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
+  // The secret is one byte, as only its presence matters. It fits into the pipe, so it is written
+  // before the fork, while this process still holds the read end: if the child ended early, a later
+  // write would have no reader and SIGPIPE would end the whole test program. As the write end is
+  // closed here too, the child inherits no copy of it and sees the end of the input.
+  ASSERT_EQ(::write(in[1], "x", 1), 1);
+  ::close(in[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child reads the secret from the pipe as its standard input. It must close its own copy
-    // of the write end, or it would never see the end of the input.
+    // The child reads the secret from the pipe as its standard input.
     zq::test::die_with_parent(parent);
     ::dup2(in[0], 0);
     ::close(in[0]);
-    ::close(in[1]);
     // Under the application's schema name, as its lookups match it too.
     execlp("secret-tool", "secret-tool", "store", "--label=Torvanel", "xdg:schema", "org.torvanel.Keychain", "service",
            "Torvanel", "account", (account + "/" + name).c_str(), nullptr);
     _exit(127);
   }
   ::close(in[0]);
-  // The secret is one byte, as only its presence matters. Closing the write end next marks the end
-  // of the input and has to come before waitpid, or both processes would wait for each other.
-  ASSERT_EQ(::write(in[1], "x", 1), 1);
-  ::close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+  ASSERT_EQ(exit_code_of(pid), 0) << name;
 }
 
 TEST(ResetKeyring, WipeClearsTheAccountsEntriesAndReportsOneThatStays) {
@@ -485,7 +501,13 @@
   const std::string account = account_of(m.vault());
   // Added by hand, as no linking or biometric setup takes place here. With secret-key this makes
   // four entries, one for each failure expected in the log.
-  for (const char* name : {"device-token", "biometric-vault-key", "biometric-se-key"}) store_secret(account, name);
+  for (const char* name : {"device-token", "biometric-vault-key", "biometric-se-key"}) {
+    ASSERT_NO_FATAL_FAILURE(store_secret(account, name));
+  }
+  // Checked while the keyring is still open, as a locked one may not answer without a prompt.
+  for (const char* name : {"secret-key", "device-token", "biometric-vault-key", "biometric-se-key"}) {
+    ASSERT_TRUE(secret_stored(account, name)) << name;
+  }
   // Locked only after the entries are stored. From here on they can no longer be deleted without a
   // prompt, so every deletion in the reset fails.
   ASSERT_EQ(lock_keyring(), 0);
